The refusal of a battle on a level without its field is tested only on a server object that has no battle yet. Also cover a refusal that arrives while a battle is running: that battle must survive unchanged, because losing it would end the players' game.

The existing refusal test constructs a fresh PeerMatch, passes it a record for level 9, and expects restore to return -1 and hasBattle to be false. Because the object never held a battle, hasBattle is false before the call as well as after it. The test therefore cannot tell a restore that leaves the previous state alone from one that discards it first and then fails. The contract of restore promises the former: when a state is refused, the battle before stays.

I add a separate test for that promise. It restores a playable record with seed 5, ticks until getTick reaches at least 300, and notes the tick and the checksum. Then it passes in the level 9 record and expects -1, a battle that is still present, and the same two values. Extending the existing test is the other option, but its hasBattle check needs an object without a battle, so the two starting points are clearer apart. Both tests now need the unplayable level, so I give the bare 9 a name that says why that level is chosen. The value passed to setUpRecordWithDecks stays 9.

The checksum matters as much as the tick. A restore that rebuilt the battle from its start would probably show up in the tick, while one that disturbed units or mana but kept the time would show up only in the checksum. Ticking first also matters, since a battle compared at its very start could be replaced by a fresh one without any difference. I use ASSERT_TRUE for hasBattle, so a lost battle stops the test before getTick and getChecksum are called on an object without one.

For example, suppose restore released the old battle before checking the level. The existing test would still pass, because it expects hasBattle to be false after the refusal. The new test would stop at its hasBattle assertion. With the promised behaviour, a battle noted at tick 300 is still at tick 300 with an equal checksum after the -1, and both tests pass. Only test code changes.

@@ -100,6 +100,30 @@
     EXPECT_GT(cards, 60);
 }
 
+// A level whose file lacks GROUND: no battle can be set up on it.
+constexpr int32_t kLevelWithoutField = 9;
+
+// A refused state leaves the battle that was running as it stood.
+TEST(LocalServerLaunch, ARefusedLevelLeavesTheRunningBattleAsItStood)
+{
+    headlessdata::load();
+    ASSERT_TRUE(statictest::loadSample());
+    const std::vector<uint8_t> playable = PeerMatch::setUpRecord(5);
+    const std::vector<uint8_t> refused =
+        PeerMatch::setUpRecordWithDecks(5, PeerMatch::LOCAL_ACCOUNT, PeerMatch::OPPONENT_ACCOUNT, nullptr, nullptr,
+                                        kLevelWithoutField);
+    PeerMatch battle;
+    ASSERT_GT(battle.restore(playable.data(), static_cast<int32_t>(playable.size())), 0);
+    while (battle.getTick() < 300)
+        battle.tick();
+    const int32_t tick = battle.getTick();
+    const int32_t checksum = battle.getChecksum();
+    EXPECT_EQ(battle.restore(refused.data(), static_cast<int32_t>(refused.size())), -1);
+    ASSERT_TRUE(battle.hasBattle());
+    EXPECT_EQ(battle.getTick(), tick);
+    EXPECT_EQ(battle.getChecksum(), checksum);
+}
+
 // A battle on a level that cannot be played is refused when the server
 // sets it up, with the level's file and the reason (no battle whose units
 // fall for ever).
@@ -108,7 +132,8 @@
     headlessdata::load();
     ASSERT_TRUE(statictest::loadSample());
     const std::vector<uint8_t> record =
-        PeerMatch::setUpRecordWithDecks(5, PeerMatch::LOCAL_ACCOUNT, PeerMatch::OPPONENT_ACCOUNT, nullptr, nullptr, 9);
+        PeerMatch::setUpRecordWithDecks(5, PeerMatch::LOCAL_ACCOUNT, PeerMatch::OPPONENT_ACCOUNT, nullptr, nullptr,
+                                        kLevelWithoutField);
     PeerMatch battle;
     EXPECT_EQ(battle.restore(record.data(), static_cast<int32_t>(record.size())), -1);
     EXPECT_FALSE(battle.hasBattle());
